A test can make `Fail` hit one numbered settings call or every call of a kind, but not a failure that starts partway and persists, such as a store that refuses writes from the second one on. Today that takes one fault per expected call. Let a negative `nth` mean that call number and all later ones; it is silently ignored now. Zero and positive values must keep their meaning.

`Count` numbers each call per kind and compares that number with the listed faults of that kind, in order, until one applies. A fault applies when its `m_nNth` is 0 or equals the number exactly, so a test can express "always" or "this one call". A store that breaks midway and stays broken, like a full disk or a revoked permission, fits neither. The test has to list a separate fault for each later call, which ties it to how many calls the settings logic makes. If the logic makes one more call than was listed, that call gets no injected error and the test quietly stops simulating a persistent failure.

The signature of `Fail` already has room for this. `nth` is a plain `int`, and a negative value can never match at present, because the call number starts at 1 and the only special value is 0. Giving negatives a meaning therefore takes nothing from a useful call. A separate method or an extra field in the fault would also work, but it would change the class declaration for something the existing argument can carry. The known callers pass 1 or take the number from a table of faults. That table probably holds only 0 and positive numbers, which is worth checking, since a negative entry would start to take effect.

Take `Fail(ESettingsCall::kSetDword, -2, 5)`. Under the present condition, calls 1, 2 and 3 all compare unequal to -2, and -2 is not 0, so the fault never applies. With the new rule, call 1 gives 1 + (-2) = -1 and passes the fault by, call 2 gives 0 and is hit, and call 3 gives 1 and is hit, as is each later one. With `nth` equal to 2, only call 2 is hit, both before and after.

I put the rule in a small helper, `Hits`, because three cases inside the existing condition would be hard to read. It compares the sum of the two numbers with zero instead of negating `wanted`: negating the smallest `int` overflows, whereas adding a negative number to a positive call number cannot. The value -1 means from the first call on, so it behaves like 0, which is harmless. The loop still returns the first fault that applies, so the order of chained faults now matters more. An open-ended fault listed first hides a later entry for a call in its range, while the specific entry listed first wins for its own call. The comment in `Fail` should say so, because that is where someone chaining faults will look.

A test should pin down that with -2 the first call is not failed and the second and third are, and that -1 fails the first call too. It should also chain a fault for call 2 with one for -2 in both orders and check which error call 2 returns. Cases for 0 and for a positive number guard the existing meaning.

@@ -84,7 +84,10 @@
 CFaultySettingsKeys& CFaultySettingsKeys::Fail(ESettingsCall call, int nth,
                                                platform::ErrorCode error) {
     // Faults are checked in the order added, and nth counts from the first call of its kind ever
-    // made, not from this call.
+    // made, not from this call. A negative nth fails call number -nth and every later one: -2
+    // lets the first call through and fails the rest.
+    // The first fault that applies wins, so a fault for a single call has to be added before an
+    // open-ended one that covers the same call.
     m_faults.push_back({call, nth, error});
     return *this;
 }
@@ -99,10 +102,28 @@
     return found == m_calls.end() ? 0 : found->second;
 }
 
+namespace {
+
+// Whether a fault asked for with the number wanted applies to the nth call of its kind, where nth
+// counts from 1. A positive number means that call alone, 0 means every call, and a negative
+// number means call number -wanted and every call after it.
+bool Hits(int wanted, int nth) {
+    if (wanted > 0) {
+        return nth == wanted;
+    }
+    if (wanted == 0) {
+        return true;
+    }
+    // The signs differ, so the sum cannot overflow; negating the smallest int would.
+    return nth + wanted >= 0;
+}
+
+}  // namespace
+
 ErrorCode CFaultySettingsKeys::Count(ESettingsCall call) {
     const int nth = ++m_calls[call];
     for (const auto& fault : m_faults) {
-        if (fault.m_eCall == call && (fault.m_nNth == 0 || fault.m_nNth == nth)) {
+        if (fault.m_eCall == call && Hits(fault.m_nNth, nth)) {
             return fault.m_nError;
         }
     }
